The hit-scoring rows of the dance game tests start from a fresh song, so they only check several notes in one hit window at multiplier 1. Cover that case at the raised multipliers too, along with a two-arrow note at multiplier 4. Also check that hits taking two notes each still advance the streak and multiplier once per hit, since a mistake there would silently inflate scores.

Each row in the scoring table gives notes, a position, a pad mask and the expected score and streak. The loop body calls Play and goes straight to the position and the pad, so a row cannot say which streak or multiplier it begins with. The row named "two notes in one window" expects 100 points and a streak of 1, which is 2 x 50 at multiplier 1. If the multiplier were applied to only one of the two notes, that row would still give 100, because multiplying by 1 changes nothing.

I give Row two trailing members, startStreak and startMultiplier, with defaults of 0 and 1. The existing rows can then stay as they are written, and they take the values I expect a newly started song to have. The loop has to assign both after Play, since Play starts the song and that probably resets them. A separate table would repeat the same loop for the sake of two numbers. The start pairs are 10 with 2, 20 with 3 and 30 with 4, so each row begins in a state that real play should reach, and one more hit does not land on another multiple of ten.

With notes at 1000 and 1040 and the position at 1020, the table can only express the 100-point case today. With a start of 10 and 2, the same press expects 200 points and a streak of 11. With 30 and 4 it expects 400 and 31. A single up+right note at multiplier 4 expects 200, because it is one note even though it needs two arrows. These figures rely on the game scoring 50 per note times the current multiplier, which the present rows show only for multiplier 1.

Rows with hand-set values do not show that play gets there correctly, so I also want a test that plays eleven hits of two notes each. If notes were counted instead of hits, the multiplier would rise at the fifth hit. The test expects it to be 1 through the ninth hit and 2 from the tenth, with the streak growing by one each time. The eleventh hit must then add 200. I do not pin what the tenth hit earns: the multiplier should rise only after that hit is scored, but this test is about what advances it.

Two cases stay out on purpose. A press that finds no note while a streak is running may or may not reset it, and that still has to be checked in the game before a test fixes it. I also keep the raised rows near their notes. At 1083 the note is 83 ms old, past the miss limit of 62, so the result could depend on whether the miss check runs before the hit check. The comment about the last row stays true because the new rows go before the unordered one.

@@ -190,6 +190,8 @@
         std::vector<SongNote> notes;
         int position, pad;
         int score, streak;
+        // What the row starts from, set once the song is in play; a fresh song unless the row says otherwise.
+        int startStreak = 0, startMultiplier = 1;
     };
     // The window of 83 ms includes its edge: 1083 is 83 from the note and hits, 916 is 84 away and
     // does not. Notes at 1000 and 1040 are both within reach of 1020, so one press earns 2 x 50,
@@ -201,6 +203,11 @@
         {"two notes in one window", {{2, 1000, 0}, {2, 1040, 0}}, 1020, kArrowUp, 100, 1},
         {"just inside the window", {{1, 1000, 0}}, 1083, kArrowRight, 50, 1},
         {"just outside the window", {{1, 1000, 0}}, 916, kArrowRight, 0, 0},
+        // The multiplier applies to every note of the window, and a note of two arrows is still one note.
+        {"two notes at multiplier 2", {{2, 1000, 0}, {2, 1040, 0}}, 1020, kArrowUp, 200, 11, 10, 2},
+        {"two notes at multiplier 3", {{2, 1000, 0}, {2, 1040, 0}}, 1020, kArrowUp, 300, 21, 20, 3},
+        {"two notes at multiplier 4", {{2, 1000, 0}, {2, 1040, 0}}, 1020, kArrowUp, 400, 31, 30, 4},
+        {"an up+right note at multiplier 4", {{3, 1000, 0}}, 1000, kArrowUp | kArrowRight, 200, 31, 30, 4},
         {"unordered notes: the search stops at the first later one",
          {{2, 3000, 0}, {2, 1000, 0}},
          1000,
@@ -213,6 +220,8 @@
         // next.
         testrows::OnFreshFixture<DanceGameTest>([&](DanceGameTest& t) {
             t.Play(r.notes);
+            t.instance_->streak = r.startStreak;
+            t.instance_->multiplier = r.startMultiplier;
             t.fake_.position = uint32_t(r.position);
             t.Pad(r.pad);
             t.Step();
@@ -246,6 +255,28 @@
     ASSERT_FALSE(instance_->sprites.empty());
     EXPECT_GE(instance_->sprites.back().judgement, 1);
     EXPECT_LE(instance_->sprites.back().judgement, 3);
+}
+
+TEST_F(DanceGameTest, TheMultiplierCountsHitsAndNotTheirNotes) {
+    // Every hit takes two notes 40 ms apart. Counted by notes, the multiplier would rise at the fifth hit.
+    std::vector<SongNote> notes;
+    for (int i = 0; i < 11; ++i) {
+        notes.push_back({kArrowUp, 1000 + 500 * i, 0});
+        notes.push_back({kArrowUp, 1040 + 500 * i, 0});
+    }
+    Play(notes);
+    Pad(kArrowUp);
+    int lastGain = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int before = instance_->score;
+        fake_.position = uint32_t(1020 + 500 * i);
+        Step();
+        lastGain = instance_->score - before;
+        EXPECT_EQ(instance_->streak, i + 1);
+        EXPECT_EQ(instance_->multiplier, i < 9 ? 1 : 2) << "hit " << i + 1;
+    }
+    // The eleventh hit pays both of its notes at the raised multiplier.
+    EXPECT_EQ(lastGain, 2 * 100);
 }
 
 TEST_F(DanceGameTest, OneMissCostsFiveEnergyForSeveralPassedNotes) {
